The pipes to pacat and parec are held as plain numbers and closed by hand on each error path of their setup. If an exception interrupts that setup, a descriptor can stay open, or a child can keep running with no owner. The voice writer has the same weakness: if it ends by an exception, its pipe stays open and the loss is not reported, so the virtual microphone stays silent. Descriptors and children should be released however setup or the writer ends, and an unexpected writer end should count as a lost output. Error texts must stay the same.

I start with what the present code does with a pipe. `spawn_piped` opens one or two pipes as `int` pairs, gives one end to the child and returns the other. Each exit carries its own list of `::close` calls: one for a failed second `pipe2`, one for the child's ends after `spawn_child`, and one for our ends when the child did not start. The lists are correct for the returns that exist, but nothing covers an exception. `spawn_child` takes a vector of strings and an environment, so it probably allocates, and the strings in `spawn.env` may allocate too.

The same pattern continues in `open_voice_output`. Once pacat runs, `make_unique<PipeOutput>()` comes after the spawn, so an allocation failure there leaves a running child that no record knows. After that the record owns the pid and the messages descriptor, but `child->fd` still belongs to nobody until the writer thread has it. `log_priority` and `voice_sources(cfg)` both run in that interval, and both build containers or strings.

The writer is the case with the worst consequence. `run_pipe_writer` closes `fd` on its last line and stores `lost` only inside the branch for a failed write. The player, `frames` and `buf` all allocate, and so does the formatting of the thread's name. An exception from any of them skips both the store and the close. Our threads catch an exception at their root, so the process goes on. Pacat then keeps an open input that never brings anything, and the audio thread has no sign that it should reopen the output.

Concretely, suppose `spawn_piped` gave descriptor 11 as pacat's input and `std::vector<uint8_t> buf(1920)` throws. Under the present lines the function unwinds past `::close(fd)`, descriptor 11 stays open and `lost` stays false. Under the new lines the `LossOnExit` object sees that `stop` is false and stores true in `lost`. The `OwnedFd` parameter then closes 11, so pacat reaches the end of its input, and the audio thread can treat the output like one whose pacat died.

The fix is to give a descriptor exactly one owner from `pipe2` onwards. `OwnedFd` is a small move-only holder that closes its descriptor when it goes, and `release` hands the number on. `open_pipe` returns both ends already owned, so there is no moment at which a pipe exists only as two numbers. I considered a `try`/`catch` around each setup with the same close lists in it. That would duplicate the lists that are already the awkward part, and the next early return would need them again.

`PipedChild` has to keep its plain `int` fields. Benchmarks and tests call `spawn_piped` directly and read `pid` and `fd` from the result, so ownership in the type itself would change what they get. The owners therefore stay inside this translation unit, and `spawn_piped` releases the parent's ends only when it builds the successful result. Nothing between those releases and the return allocates.

For the ordinary failure in `spawn_piped`, take `stdin_pipe` and `read_stderr` both true, with the data pipe on 10 and 11 and the error pipe on 12 and 13. If `spawn_child` fails, the present lines close 10, 13, 11 and 12 by hand and return the text of the child's errno. The new lines return the same text, and the destructors close the same four descriptors. On success the caller still receives 11 and 12, while 10 and 13 are closed on the way out. Without `read_stderr` the error pipe's holders keep their default of -1, so `err_fd` is still -1.

In both open functions I create the record before the child. After the spawn, storing the pid and the descriptors is plain assignment, which cannot throw, so the child has an owner at once. `PipeOutput` and `PipeCapture` already close themselves in their destructors, and a record without a child is harmless there because `kill_and_reap` ignores a pid that is not positive. An extra guard class for a started child would do the same job with more code.

The write end of pacat's pipe is not a field of `PipeOutput`, so it lives in a local `OwnedFd` until the lambda captures it by move. `spawn_thread` takes a move-only function, which makes that capture possible. If the thread cannot start, the function is destroyed together with its captures, and the descriptor is closed with them. I rely on `spawn_thread` not keeping the body after an error, which is very probably so. The explicit `::close(child->fd)` has to go in any case, because it would close the number a second time.

`LossOnExit` decides by `stop`, exactly as the failed-write branch does. When the output is closed on purpose, `stop` is set before pacat is killed, so the write error that follows raises nothing. When pacat dies by itself, the warning is still written and `lost` is raised as the function leaves. The object is the first local in the writer, so it also covers the naming of the thread and the priority call. It is destroyed last among the locals, while the shared flags it refers to are parameters and outlive it.

The `errno` handling needs some care, because a destructor that calls `::close` may overwrite it. In `open_pipe` and in the `fcntl` branch of `open_call_capture`, the text is built inside the return expression, and that is evaluated before any local is destroyed. The saved copy `e` and the explicit `cap->close()` are therefore no longer needed. The message still begins with "captura da chamada: " and carries the same system text.

The two `close` functions keep their order. `PipeOutput::close` sets `stop`, kills pacat, joins the writer and then closes the messages descriptor. The kill must come before the join, because the writer may be blocked in a write to a full pipe. `PipeCapture::close` still ends the reader before it touches parec, so that parec's death is not taken for a loss. Both took the pid out under the lock in their own way, and now they share `end_child`, while `close_kept` clears a stored descriptor and closes it once.

A writer that throws every time would now lead to repeated reopening instead of permanent silence. That is the better failure, since each attempt is visible and may succeed once memory is available again. The state record has a growing pause for a voice output that goes away right after each reopen, so this probably does not turn into a tight loop, although I still want to check that the pause applies to this path.

A test can pin the descriptor side through `spawn_piped` alone. It can count the entries of `/proc/self/fd`, start a program that does not exist with `read_stderr` true, expect an error, and expect the same count afterwards. A successful start should add exactly two descriptors, and they should be gone once the caller closes them. The writer's exception is harder to provoke from outside because the function is internal, so there I would review the order of the locals and keep the existing checks on a pacat that ends early.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora::audio {
 namespace {
@@ -32,6 +33,47 @@
 constexpr const char* kVoiceDisplayName = "Velmora Microphone";
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// A descriptor with one owner: closed when the owner goes, by a return or by an
+// exception, unless it was handed on before (`release`).
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      close_now();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { close_now(); }
+
+  int get() const { return fd_; }
+  // The descriptor, now the caller's to close.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close_now() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A new pipe, both ends owned from the start; the error is the system's text.
+std::expected<PipeEnds, std::string> open_pipe(int flags) {
+  int fds[2];
+  if (::pipe2(fds, flags) != 0) return std::unexpected(errno_text(errno));
+  return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
 
 // Records of the pipe children carry the pipe module's target.
 spdlog::logger& pipe_log() {
@@ -88,8 +130,29 @@
   else pipe_log().warn("[audio] {}: {}", who, text);
 }
 
+// Raises `lost` when a pipe's writer leaves without having been told to stop,
+// whichever way it leaves: after a failed write, or by an exception, which ends
+// the thread but not the process.
+class LossOnExit {
+ public:
+  LossOnExit(const std::atomic<bool>& stop, std::atomic<bool>& lost) : stop_(stop), lost_(lost) {}
+  ~LossOnExit() {
+    if (!stop_.load(std::memory_order_relaxed)) lost_.store(true, std::memory_order_relaxed);
+  }
+  LossOnExit(const LossOnExit&) = delete;
+  LossOnExit& operator=(const LossOnExit&) = delete;
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<bool>& lost_;
+};
+
+// Owns `pacat_in`, our end of pacat's input: it is closed when the writer ends,
+// so pacat never waits on a pipe that nobody fills.
 void run_pipe_writer(std::vector<Source> sources, std::shared_ptr<std::atomic<bool>> stop,
-                     std::shared_ptr<std::atomic<bool>> lost, std::string label, int fd) {
+                     std::shared_ptr<std::atomic<bool>> lost, std::string label, OwnedFd pacat_in) {
+  // First of all, so that it covers everything below.
+  const LossOnExit loss(*stop, *lost);
   runtime::set_current_thread_name(fmt::format("vt-pipe-{}", label));
   block_sigpipe_here();
   // A writer that waits for a processor longer than pacat's buffer lasts is a
@@ -109,16 +172,12 @@
       buf[i * 4 + 3] = static_cast<uint8_t>(r >> 8);
     }
     // The write waits while the pipe is full, so pacat's pace paces the loop.
-    if (!write_all(fd, buf.data(), buf.size())) {
+    if (!write_all(pacat_in.get(), buf.data(), buf.size())) {
       // Closing the output kills pacat on purpose; only an unexpected end is news.
-      if (!stop->load(std::memory_order_relaxed)) {
-        pipe_log().warn("[audio:{}] pacat closed", label);
-        lost->store(true, std::memory_order_relaxed);
-      }
+      if (!stop->load(std::memory_order_relaxed)) pipe_log().warn("[audio:{}] pacat closed", label);
       break;
     }
   }
-  ::close(fd);
 }
 
 // The call reader. parec passes the server's packets on as they come, about
@@ -230,34 +289,28 @@
 
 std::expected<PipedChild, std::string> spawn_piped(const std::vector<std::string>& args, bool stdin_pipe,
                                                    bool read_stderr) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  int errs[2] = {-1, -1};
-  if (read_stderr && ::pipe2(errs, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected(errno_text(e));
-  }
-  const int child_end = stdin_pipe ? fds[0] : fds[1];
-  const int parent_end = stdin_pipe ? fds[1] : fds[0];
+  auto data = open_pipe(O_CLOEXEC);
+  if (!data) return std::unexpected(data.error());
+  PipeEnds errs;
+  if (read_stderr) {
+    auto opened = open_pipe(O_CLOEXEC | O_NONBLOCK);
+    if (!opened) return std::unexpected(opened.error());
+    errs = std::move(*opened);
+  }
+  const int child_end = (stdin_pipe ? data->read_end : data->write_end).get();
+  OwnedFd& parent_end = stdin_pipe ? data->write_end : data->read_end;
   SpawnOptions spawn;
   spawn.in = stdin_pipe ? ChildStream::from(child_end) : ChildStream::null();
   spawn.out = stdin_pipe ? ChildStream::null() : ChildStream::from(child_end);
-  spawn.err = read_stderr ? ChildStream::from(errs[1]) : ChildStream::null();
+  spawn.err = read_stderr ? ChildStream::from(errs.write_end.get()) : ChildStream::null();
   // The child starts with default signal handling whatever this process changed.
   spawn.default_signals = true;
   // Messages that are read are read in the C locale's words.
   if (read_stderr) spawn.env = {{"LC_ALL", "C"}, {"LANGUAGE", std::nullopt}};
   auto pid = spawn_child(args, spawn);
-  ::close(child_end);
-  if (read_stderr) ::close(errs[1]);
-  if (!pid) {
-    ::close(parent_end);
-    if (read_stderr) ::close(errs[0]);
-    return std::unexpected(errno_text(pid.error()));
-  }
-  return PipedChild{*pid, parent_end, read_stderr ? errs[0] : -1};
+  if (!pid) return std::unexpected(errno_text(pid.error()));
+  // Our ends go to the caller; the child's ends close here, since it has its own.
+  return PipedChild{*pid, parent_end.release(), errs.read_end.release()};
 }
 
 void kill_and_reap(pid_t pid) {
@@ -341,43 +394,35 @@
 }
 
 namespace {
-// Ends a pipe's child (taken out under its lock so the worker cannot respawn
-// the old pid) and then its worker thread.
-void end_child_and_worker(std::mutex& mu, pid_t& child, runtime::NamedThread& worker) {
+// Ends a pipe's child. The pid is taken out of its record under the lock, so
+// that nobody signals it again once it is reaped.
+void end_child(std::mutex& mu, pid_t& child) {
   pid_t pid;
   {
     std::lock_guard g(mu);
-    pid = child;
-    child = -1;
+    pid = std::exchange(child, -1);
   }
   kill_and_reap(pid);
-  if (worker.joinable()) worker.join();
-}
+}
+
+// Closes a descriptor that a record keeps as a plain number, and forgets it.
+void close_kept(int& fd) { const OwnedFd last(std::exchange(fd, -1)); }
 }  // namespace
 
 void PipeOutput::close() {
   stop->store(true);
-  end_child_and_worker(child_mu, child, writer);
-  if (messages >= 0) {
-    ::close(messages);
-    messages = -1;
-  }
+  // pacat first: the writer may be waiting in a write to its full pipe.
+  end_child(child_mu, child);
+  if (writer.joinable()) writer.join();
+  close_kept(messages);
 }
 
 void PipeCapture::close() {
   stop->store(true);
   // No read after this, so parec's end below is no loss.
   reader.reset();
-  pid_t pid;
-  {
-    std::lock_guard g(child_mu);
-    pid = std::exchange(child, -1);
-  }
-  kill_and_reap(pid);
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  end_child(child_mu, child);
+  close_kept(fd);
 }
 
 bool cable_uses_virtual_sink(const std::string& cable_device) {
@@ -419,24 +464,26 @@
     if (auto r = sound_server::create_virtual_devices(); !r)
       return std::unexpected(fmt::format("microfone virtual: {}", r.error()));
     start_step(st, "abrindo a saída da voz traduzida");
+    // Made before pacat starts, so that pacat has an owner that ends it as soon
+    // as it runs.
+    auto out = std::make_unique<PipeOutput>();
     auto child = spawn_piped(pacat_args("cable"), true, true);
     if (!child) return std::unexpected(fmt::format("pacat: {} (instale pulseaudio-utils)", child.error()));
-    // A small pipe keeps the delay between the voice queue and the virtual microphone short.
-    (void)::fcntl(child->fd, F_SETPIPE_SZ, 4096);
-    auto out = std::make_unique<PipeOutput>();
     out->child = child->pid;
     out->messages = child->err_fd;
+    OwnedFd pacat_in(child->fd);  // until the writer takes it
+    // A small pipe keeps the delay between the voice queue and the virtual microphone short.
+    (void)::fcntl(pacat_in.get(), F_SETPIPE_SZ, 4096);
     // pacat waits for a processor as our writer does.
     log_priority("pacat", pulse::raise_audio_priority(child->pid, child->pid));
     auto writer = runtime::spawn_thread(
-        "vt-pipe-cable", [sources = voice_sources(cfg), stop = out->stop, lost = out->lost, fd = child->fd]() mutable {
-          run_pipe_writer(std::move(sources), std::move(stop), std::move(lost), std::string("cable"), fd);
+        "vt-pipe-cable", [sources = voice_sources(cfg), stop = out->stop, lost = out->lost,
+                          pacat_in = std::move(pacat_in)]() mutable {
+          run_pipe_writer(std::move(sources), std::move(stop), std::move(lost), std::string("cable"),
+                          std::move(pacat_in));
         });
-    if (!writer) {
-      ::close(child->fd);
-      out->close();
-      return std::unexpected(fmt::format("thread: {}", writer.error()));
-    }
+    // Without a thread the pipe's end went with the body, and `out` kills pacat.
+    if (!writer) return std::unexpected(fmt::format("thread: {}", writer.error()));
     out->writer = std::move(*writer);
     // Open means playing: the output is handed over once the server has made
     // pacat's stream, not while pacat may still be connecting (or failing to).
@@ -565,20 +612,19 @@
   CaptureSink sink = make_capture_sink(lane);
   // The microphone's processing thread sends the call's chunks with its own.
   if (cfg.mic_lane) sink.hold = st.call_hold;
+  // Made before parec starts, so that parec and its pipe have an owner as soon
+  // as they exist; every return below without `cap` ends both.
+  auto cap = std::make_unique<PipeCapture>();
   auto child = spawn_piped(parec_args("call", *monitor), false);
   if (!child)
     return std::unexpected(
         fmt::format("captura da chamada: {}", fmt::format("parec: {} (instale pulseaudio-utils)", child.error())));
-  auto cap = std::make_unique<PipeCapture>();
   cap->child = child->pid;
   cap->fd = child->fd;
   // The pipe is read in the client thread's turns, never waited on.
-  if (const int fl = ::fcntl(child->fd, F_GETFL); fl < 0 || ::fcntl(child->fd, F_SETFL, fl | O_NONBLOCK) != 0) {
-    const int e = errno;
-    cap->close();
-    return std::unexpected(fmt::format("captura da chamada: {}", errno_text(e)));
-  }
-  cap->reader = watch_call_pipe(*pulse::client(), child->fd, std::move(sink), cap->lost);
+  if (const int fl = ::fcntl(cap->fd, F_GETFL); fl < 0 || ::fcntl(cap->fd, F_SETFL, fl | O_NONBLOCK) != 0)
+    return std::unexpected(fmt::format("captura da chamada: {}", errno_text(errno)));
+  cap->reader = watch_call_pipe(*pulse::client(), cap->fd, std::move(sink), cap->lost);
   st.call_source = display;
   st.call.emplace(std::move(cap));
   if (cfg.status) cfg.status->add_call_kind("loopback");
